The enemy frame test draws a kind-one record flashing from a hit, but it never looks at the picture that follows. It confirms that `hit_flash` is cleared, yet a record that stayed white afterwards would still pass. Please have the test also draw the next frame, with no step in between. It should check that the hit record has lost its flash and that the records on either side of it are as bright as before. That second frame should be saved as `enemy_frame_after_flash.png`, beside the existing `enemy_frame.png`, so the two can be compared by eye.

The test sets `hit_flash` on `enemy_one_pool[2]` after the last step and counts bright pixels in that record's 64 x 64 cell. It then calls `draw_all(frame)`, requires the count to exceed `before + 500`, and checks that the flag has become false. That proves the flash appears and that the flag is reset. It does not prove that the flash disappears, because the test draws no picture once the flag is down. The header of `Enemy` describes the flag as making the next draw show a white silhouette, so the single-frame limit is part of the behaviour and deserves a check on pixels.

Suppose the cell holds 0 bright pixels before the enemies are drawn and 900 with the silhouette. The present lines accept this, since 900 is greater than 500 and the flag is false. Now suppose a fault resets the flag but keeps drawing the silhouette. The present lines give the same two numbers and still pass. With a second frame, the faulty draw gives 900 again, and the requirement that the count be below 900 fails. A correct draw that leaves, say, 40 bright pixels of ordinary art passes.

The second frame needs the same background as the first, or the counts are not comparable. I could repeat the star loop and call `player.draw` again, but `player.draw` is not const, so a second call might not paint the same ship. Copying the finished backdrop with `blit` before any enemy is drawn avoids that question and takes two statements. The copy has to come before `draw_all(frame)`, because otherwise the silhouette would already be in the second picture.

I deliberately do not step the records between the two frames. A step would move the bodies and shots, and any difference in the counts could then come from that movement. Without a step, positions and shots stay put, and the cleared flag is the change that matters. The flashed record's count should therefore fall, while the cells of records 1 and 3 should count the same in both pictures. Those two neighbours guard against the opposite mistake, where the second draw changes records that were never hit.

For the flashed record I compare against its own count in the first frame and do not pick a fixed ceiling. The normal art may contain some near-white pixels of its own, and I have no firm number for them, so a tight limit would be a guess. A strict less-than needs only the coloured body to be less white than its silhouette, which is the point of the flash. I limit the equality check to the two records beside the hit one, because they are the ones a misplaced silhouette would reach first.

The count of a record's cell is now needed for several records in two pictures, and the casts make each call long. A small helper, `bright_in_cell`, takes the picture and the record and passes the same position and 64 x 64 size as the present calls. Saving also happens twice, so `save_frame` holds the path lookup, the `save_png` check and the printed line. The existing picture keeps its name, and its threshold of 500 stays as it is. The new visible results are a second file and a second printed line.

Some comments have to follow. The one above `hit_flash` says that only the final draw can show the flash, which becomes wrong once another draw comes after it. The one in `step_all` speaks of a single saved frame that is checked, and there will be two. The description at the top of the file should mention the following frame as well, so that someone opening the pictures knows why there is a pair.

The test should therefore pin down three facts: the flash is present in the first frame, it is gone from the second, and the neighbours count the same in both. The new bitmap must be destroyed along with the first one. Nothing outside this test has to change, since the records are drawn through the same `draw_all` and the pictures go through the same `picture_path`.

@@ -1,5 +1,6 @@
 // A whole frame of enemies as a stage draws it: a formation of every kind with shots in flight,
-// one record flashing from a hit, one exploding under its reward popup. Saved as a picture.
+// one record flashing from a hit, one exploding under its reward popup. Then the next frame, drawn
+// without a step in between, in which the flash is gone. Both are saved as pictures.
 #include <allegro.h>
 #include <loadpng.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 // Steps every record in pool order and draws a frame after each step, as a stage does.
 void step_all(int n) {
     // The frames in this loop go to a throwaway 640 x 480 bitmap and are never looked at; only the
-    // saved frame drawn later is checked.
+    // saved frames drawn later are checked.
     BITMAP* scratch = create_bitmap(640, 480);
     for (int s = 0; s < n; ++s) {
         for (int i = 0; i < 6; ++i) enemy_one_pool[i].update();
@@ -45,6 +46,19 @@
         draw_all(scratch);
     }
     destroy_bitmap(scratch);
+}
+
+// Bright pixels in a kind-one record's 64 x 64 cell of a drawn frame.
+int bright_in_cell(BITMAP* frame, const EnemyOne& record) {
+    return bright_pixels(frame, static_cast<int>(record.x), static_cast<int>(record.y), 64, 64);
+}
+
+// Saves a drawn frame where the tests keep their pictures and prints its path.
+void save_frame(BITMAP* frame, const char* name) {
+    const std::string path = testing_support::picture_path(name);
+    // save_png returns 0 when the picture is written.
+    EXPECT_EQ(save_png(path.c_str(), frame, nullptr), 0);
+    std::printf("frame saved to %s\n", path.c_str());
 }
 
 TEST(EnemyFrame, AFormationOfEveryKindWithShotsAFlashAnExplosionAndAPopup) {
@@ -90,8 +104,8 @@
     // follow start its explosion and show its reward popup.
     exploding.damage = exploding.hit_points + 1;
     step_all(9);
-    // Set after the last step, so only the final draw can show the flash; that draw clears the
-    // flag, as checked below.
+    // Set after the last step, so the first frame drawn below shows the flash; that draw clears
+    // the flag, and the next frame must not show it.
     enemy_one_pool[2].hit_flash = true;
 
     ASSERT_TRUE(exploding.explosion.active);
@@ -107,22 +121,31 @@
         putpixel(frame, (i * 97) % 640, (i * 61) % 480, makecol(150, 160, 200));
     player.set_position(288.0f, 400.0f);
     player.draw(frame);
+    // The next frame gets the same backdrop, copied before any enemy is drawn on it.
+    BITMAP* next_frame = create_bitmap(640, 480);
+    blit(frame, next_frame, 0, 0, 0, 0, 640, 480);
     const EnemyOne& flashed = enemy_one_pool[2];
     // Counts bright pixels in the flashed record's 64 x 64 cell before any enemy is drawn; the
     // flash must add more than 500 over this count.
-    const int before = bright_pixels(frame, static_cast<int>(flashed.x), static_cast<int>(flashed.y), 64, 64);
+    const int before = bright_in_cell(frame, flashed);
     draw_all(frame);
-    EXPECT_GT(bright_pixels(frame, static_cast<int>(flashed.x), static_cast<int>(flashed.y), 64, 64), before + 500);
+    const int with_flash = bright_in_cell(frame, flashed);
+    EXPECT_GT(with_flash, before + 500);
     EXPECT_FALSE(flashed.hit_flash);
+    // No record steps between the two frames, so the hit record loses its flash and the records
+    // on either side of it stay as bright as they were.
+    draw_all(next_frame);
+    EXPECT_LT(bright_in_cell(next_frame, flashed), with_flash);
+    for (int i : {1, 3})
+        EXPECT_EQ(bright_in_cell(next_frame, enemy_one_pool[i]), bright_in_cell(frame, enemy_one_pool[i])) << i;
     // A 60 x 8 strip centred on reward_x must hold more than 10 bright pixels of the popup text.
     EXPECT_GT(bright_pixels(frame, static_cast<int>(exploding.reward_x) - 30, static_cast<int>(exploding.reward_y),
                             60, 8),
               10)
         << "the popup's text";
-    const std::string path = testing_support::picture_path("enemy_frame.png");
-    // save_png returns 0 when the picture is written.
-    EXPECT_EQ(save_png(path.c_str(), frame, nullptr), 0);
-    std::printf("frame saved to %s\n", path.c_str());
+    save_frame(frame, "enemy_frame.png");
+    save_frame(next_frame, "enemy_frame_after_flash.png");
+    destroy_bitmap(next_frame);
     destroy_bitmap(frame);
     enemy_world::park_ship();
 }
